When two snapshots from `Totals` or `StockAndLedger` differ, the text shows only bare values: a vendor's balance row looks just like a customer's, and nothing says which number is which column. Make the snapshot text say which table each row belongs to and which columns its values are, so a failed comparison can be read without opening the queries. Values and row order should stay as they are.

`Dump` runs a finished SQL string and writes each row as values ending in "|", with "--" closing the table. It never learns which table it prints. `Totals` strings together six such tables, so the only way to identify a line is to count the "--" marks above it and then look up the matching SELECT. That is awkward in the one situation where somebody reads this text, namely when a comparison of two snapshots fails.

`Vendors` and `Customers` show it best, because both are read as an id, `Debits` and `Credits`. A vendor 4 with debits 0 and credits 50 gives "4|0|50|" under the present lines, assuming amounts print without trailing zeros, and a customer 4 with the same amounts gives exactly the same line. With the new lines the vendor's row reads "Vendors|4|0|50|" and the customer's reads "Customers|4|0|50|". The vendor table also opens with "Vendors: Vendor_id, Debits, Credits", so the order of the amounts is in the text. An empty table, which today leaves only "--", leaves its heading and then "--".

I could label values from the `columns` member of the query result, but PostgreSQL returns those names in lower case, so the text would differ between the two engines for the same data. Passing a label beside the existing SQL string would avoid that, but the label could drift from the query. Instead `Dump` takes the table, its key columns and its value columns, and builds both the SELECT and the heading from them. Every query here already selects its key columns first and sorts by exactly those columns, so the statements come out the same as now, and the sort order can no longer disagree with the selected key. I repeat the table name on each row because a diff usually shows only a few lines around a change, and the heading may be far above them.

The snapshot text does change, so anything comparing it with a fixed string would notice. The callers I know of compare one snapshot with another taken in the same test, and one property test appends `Totals` to another text. Both sides of such comparisons gain the same headings and prefixes, so equal states still give equal text and different states still differ. Whether some test searches the text for a literal row still has to be checked. The failure message for a refused query also gains the table name, since `r.error` alone may not identify which of the six reads went wrong.

A test for this should pin down two things: that a vendor and a customer with the same id and amounts produce distinguishable rows, and that an empty table still shows its heading and closing mark. The existing before-and-after comparisons already exercise the equality of snapshots. The number formatting through `AsCurrency` stays untouched, and the comment above `Dump` has to describe the new shape of the text.

@@ -17,12 +17,17 @@
 
 // Numbers go through Currency so they print in one form whatever their column type. Each value
 // ends in "|", and "--" closes the table, so an empty table still leaves a mark and neighbouring
-// tables cannot run together.
-std::string Dump(StockSession& s, const char* sql) {
-  const auto r = s.conn().query(sql);
-  EXPECT_TRUE(r.ok) << r.error;
-  std::string out;
+// tables cannot run together. A heading names the table and its columns, and every row starts with
+// the table's name, so a differing line tells where it comes from. The names are printed as given
+// here, not as the database returns them, because PostgreSQL lowers their case.
+// key and values are comma-separated column lists; the rows are sorted by key.
+std::string Dump(StockSession& s, const std::string& table, const std::string& key, const std::string& values) {
+  const std::string columns = key + ", " + values;
+  const auto r = s.conn().query("SELECT " + columns + " FROM " + table + " ORDER BY " + key);
+  EXPECT_TRUE(r.ok) << table << ": " << r.error;
+  std::string out = table + ": " + columns + "\n";
   for (const auto& row : r.rows) {
+    out += table + "|";
     for (const auto& v : row) out += (v.isNumber() ? v.AsCurrency().toString() : v.AsString()) + "|";
     out += "\n";
   }
@@ -122,20 +127,19 @@
 
 // Sorting by the key columns keeps the text independent of the order in which rows were stored.
 std::string StockAndLedger(StockSession& s) {
-  return Dump(s, "SELECT Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book FROM Items_stock "
-                 "ORDER BY Store_id, Item_id, Batch_id, Exp_date") +
-         Dump(s, "SELECT Store_id, Item_id, Year_id, Month_id, Qty_start, Qty_in, Qty_out, Qty_end FROM Items_ledger "
-                 "ORDER BY Store_id, Item_id, Year_id, Month_id");
+  return Dump(s, "Items_stock", "Store_id, Item_id, Batch_id, Exp_date", "Qty_in, Qty_out, Qty_book") +
+         Dump(s, "Items_ledger", "Store_id, Item_id, Year_id, Month_id", "Qty_start, Qty_in, Qty_out, Qty_end");
 }
 
 std::string Totals(StockSession& s) {
+  // The vendor and customer ledgers hold the same amounts under different keys.
+  const std::string amounts =
+      "Start_debits, Start_credits, Trans_debits, Trans_credits, End_debits, End_credits";
   return StockAndLedger(s) +
-         Dump(s, "SELECT Vendor_id, Year_id, Month_id, Start_debits, Start_credits, Trans_debits, Trans_credits, "
-                 "End_debits, End_credits FROM Vendors_ledger ORDER BY Vendor_id, Year_id, Month_id") +
-         Dump(s, "SELECT Cust_id, Year_id, Month_id, Start_debits, Start_credits, Trans_debits, Trans_credits, "
-                 "End_debits, End_credits FROM Cust_ledger ORDER BY Cust_id, Year_id, Month_id") +
-         Dump(s, "SELECT Vendor_id, Debits, Credits FROM Vendors ORDER BY Vendor_id") +
-         Dump(s, "SELECT Cust_id, Debits, Credits FROM Customers ORDER BY Cust_id");
+         Dump(s, "Vendors_ledger", "Vendor_id, Year_id, Month_id", amounts) +
+         Dump(s, "Cust_ledger", "Cust_id, Year_id, Month_id", amounts) +
+         Dump(s, "Vendors", "Vendor_id", "Debits, Credits") +
+         Dump(s, "Customers", "Cust_id", "Debits, Credits");
 }
 
 // A missing header gives "-". A live header whose second of two lines is deleted gives "0|0 1 ",
